The window text tests cover loading from a folder that has no window.msg, but not a window.msg that is too big to be read. The translators' check is tested only by its count of bad lines, so a wrong reason for not reading a file would go unnoticed.

Please cover the size limit for window.msg on both paths. A file exactly at the limit is read. One byte more leaves every text in the built-in English and reports no line. The check should also be held to its stated outcome: read, unreadable for a missing file, or too large.

LoadWindowTexts promises never to fail: whatever it cannot take from window.msg stays in the built-in English. The test for that promise loads from an empty scratch folder, expects no reports and compares every row of the table. A missing file is only one way of not being read, though. The key file reader also refuses a file past MaxKeyFileBytes, which is 64 * 1024, or 65536 bytes, and it hands nothing on in that case. An oversized window.msg should therefore behave exactly like a missing one.

The translators' check has a similar gap. CheckMessageFile returns a MessageFileCheck with an outcome of Read, Unreadable or TooLarge, and badLines means something only when the outcome is Read. The loop over the file names looks at badLines alone and drops the outcome. That is enough to see that one bad line was counted, but the reason for not reading a file is what a translator needs when the count says nothing. A missing file and an oversized one could swap outcomes and this loop would still pass.

The most useful input is one pair of files that differ by a single byte. The contents start with "Title = Numora", which is bad in a window file, followed by "SysMove = ~Verschieben" with a trailing comment padded with blanks to the wanted size. At 65536 bytes the file is read, so SysMove becomes "~Verschieben" and the only report is "Error in Language file, line 1". At 65537 bytes nothing is handed on, so SysMove stays "~Move" and there is no report. Having both a good and a bad line matters: a file of comments alone would give English texts and no reports whether or not it was read.

The padding needs some care. The file format cuts a line at 255 characters, and a line without "=" is bad unless nothing is left of it after the comment is removed. If I filled the file with repeated short comment lines and trimmed it to size, the last line could end as a lone "/" and add a second report. Blanks inside the comment on the SysMove line avoid that, because the key and value stand at the start of the line and the rest carries no text. I take the size from MaxKeyFileBytes through l10n/key_file.h instead of writing 65536, so the tests follow the limit if it is ever raised.

The comparison with the built-in English is now needed in two tests, so it moves into the fixture as ExpectEnglish. The alternative is to copy the loop, but then the explanation of the leading :: would have to be copied too, since the plain name means the fixture class there as well. The existing test keeps its strength: the helper walks the same table, compares the same fields and prints the same row.key on a mismatch. Its separate check of "Mi~nimize" stays where it is.

For the check, I keep the result of each call in the loop and assert Read before the count. If a file there were refused, today's loop would fail with 0 instead of 1 and leave the reader guessing; with the outcome asserted, the failure names the real problem. The expected count and the expected report for each file name stay as they are.

A separate test then pins the three outcomes for one path. Before any file is written the outcome is Unreadable, at 65537 bytes it is TooLarge, and at 65536 bytes it is Read with one bad line. The reports vector must still be empty after the first two calls, because neither reads a line. I check it at that point and not at the end, so that the report from the last call cannot hide a stray one.

I leave out a folder named window.msg and a file without read permission. Both should probably come out as Unreadable, but the first depends on how the host opens a folder, and the second does not hold for a user who may read everything. The size limit and the missing file behave the same on every machine. The reader's own tests may already cover the limit; these tests pin what the window texts and the check make of it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "l10n/key_file.h"
 #include "l10n/message_file.h"
 #include "platform/os/codepage.h"
 #include "temp_tree.h"
@@ -23,6 +24,19 @@
     static std::string Of(const WindowTextSet& texts, WindowText id) {
         return texts[static_cast<int>(id)];
     }
+    // Every text is the built-in one. The leading :: is needed: in the fixture and its tests the
+    // plain name means the class, not the global table.
+    static void ExpectEnglish(const WindowTextSet& texts) {
+        for (const WindowTextRow& row : ::WindowTexts)
+            EXPECT_EQ(Of(texts, row.id), row.english) << row.key;
+    }
+    // A window.msg of exactly size bytes: line 1 is bad, line 2 replaces SysMove, and blanks in
+    // the comment after it fill the rest.
+    void WriteWindowFile(std::size_t size) const {
+        std::string contents = "Title = Numora\nSysMove = ~Verschieben // ";
+        contents.resize(size, ' ');
+        WriteFile("window.msg", contents);
+    }
     std::vector<std::string> reports;
     // The callback copies each text into a string, so a report stays valid after the call. It
     // holds this and must not outlive the fixture.
@@ -34,10 +48,7 @@
 TEST_F(WindowTexts, WithoutAFileEveryTextIsTheBuiltInEnglish) {
     WindowTextSet texts = LoadWindowTexts(Root(), Collect());
     EXPECT_TRUE(reports.empty());
-    // The leading :: is needed: inside the test the plain name means the fixture class, not the
-    // global table.
-    for (const WindowTextRow& row : ::WindowTexts)
-        EXPECT_EQ(Of(texts, row.id), row.english) << row.key;
+    ExpectEnglish(texts);
     EXPECT_EQ(Of(texts, WindowText::SysMinimize), "Mi~nimize");
 }
 
@@ -89,11 +100,38 @@
     for (const Case& c : cases) {
         // All rows share the vector, and without the clear the second row would see two reports.
         reports.clear();
-        EXPECT_EQ(CheckMessageFile(Root() + c.file, Collect()).badLines, 1) << c.file;
+        const MessageFileCheck check = CheckMessageFile(Root() + c.file, Collect());
+        EXPECT_EQ(check.outcome, MessageFileCheck::Read) << c.file;
+        EXPECT_EQ(check.badLines, 1) << c.file;
         EXPECT_EQ(reports, std::vector<std::string>{"Error in Language file, line " +
                                                     std::to_string(c.badLine)})
             << c.file;
     }
+}
+
+// A file at the limit is read. With one byte more it is not read at all: its good line replaces
+// nothing and its bad line is not reported.
+TEST_F(WindowTexts, AFilePastTheSizeLimitChangesNothing) {
+    WriteWindowFile(MaxKeyFileBytes);
+    EXPECT_EQ(Of(LoadWindowTexts(Root(), Collect()), WindowText::SysMove), "~Verschieben");
+    EXPECT_EQ(reports, std::vector<std::string>{"Error in Language file, line 1"});
+    reports.clear();
+    WriteWindowFile(MaxKeyFileBytes + 1);
+    ExpectEnglish(LoadWindowTexts(Root(), Collect()));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The outcome tells a missing file from one that is too large; neither has a line to report.
+TEST_F(WindowTexts, CheckTellsWhyAFileWasNotRead) {
+    const std::string path = Root() + "window.msg";
+    EXPECT_EQ(CheckMessageFile(path, Collect()).outcome, MessageFileCheck::Unreadable);
+    WriteWindowFile(MaxKeyFileBytes + 1);
+    EXPECT_EQ(CheckMessageFile(path, Collect()).outcome, MessageFileCheck::TooLarge);
+    EXPECT_TRUE(reports.empty());
+    WriteWindowFile(MaxKeyFileBytes);
+    const MessageFileCheck atLimit = CheckMessageFile(path, Collect());
+    EXPECT_EQ(atLimit.outcome, MessageFileCheck::Read);
+    EXPECT_EQ(atLimit.badLines, 1);
 }
 
 TEST(LanguageCode, IsTheFolderName) {
